The hostile-input cases check that each run of the program finishes in under 20 seconds, but that check is only reached once the run has ended by itself. If the program blocks forever on some input, the test process waits with it, so the case reports nothing and the cases queued after it never run. A measured run should have a time limit: when the limit passes, the run is ended and the case fails, saying that the program was still running. Runs that finish in time must keep their exit status, output and measurements. The limit itself should have a test.

Today `run_measured` spawns the program and then calls `::wait4(pid, &raw, 0, &usage)`. With options 0, that call blocks until the child ends, however long that takes. The elapsed time goes into `m.seconds` only after the call returns, and `EXPECT_LT(m.seconds, 20.0)` looks at it later still. The 20-second bound therefore catches a program that is slow but finishes, and it can never catch one that does not finish. A suite that feeds hostile files to a program should expect exactly that second failure.

Take a regression in which the program opens a FIFO that has no writer. The open blocks, `wait4` blocks with it, and no expectation of the case is ever evaluated. With the new lines the loop notices after 20 seconds that the child is still there and kills it. The case then continues with `timed_out` true, `run.status` 137 (128 plus `SIGKILL`, which is 9) and `seconds` a little above 20, so it fails with a message that says why. For a run that exits with status 2 after 50 ms, both versions give status 2 and the same output. The new version may only measure about 2 ms more, because of the polling interval.

I do the waiting with `WNOHANG` in a loop that sleeps 2 ms between looks. `wait4` returns 0 while the child is running, so the loop goes on exactly as long as there is something to wait for. It also stays the call that collects the child, which matters because `usage.ru_maxrss` comes from it and the memory bound depends on that value. An alarm signal in the test process would interrupt the blocking call without a loop, but it brings process-wide handler state into a test program that has no other need of it. A CPU limit on the child is no substitute either, since a blocked process uses no CPU time.

The time limit and the bound that the cases check should be one number. If the limit were below 20, runs that pass today could be killed, and if it were far above, a hang would cost more time than the check allows anyway. So `kDeadline` holds 20.0 and the expectation compares against it. The explanation that the bound leaves room for the sanitizer build stays where it is and remains true.

There is a small race at the limit: the child may end between the last `wait4` that returned 0 and the `kill`. It has not been collected yet at that point, so its pid cannot have been reused and the signal goes to nobody else. The second, blocking `wait4` then returns the child's own status, while `timed_out` is still set. That is acceptable, because such a run has reached the limit and would fail the bound on `seconds` as well.

The limit needs a test of its own, since otherwise nothing would exercise the kill until the program really hung. I have no input that makes the program hang on purpose, so `run_measured` takes the command to run as a parameter, with `program()` as its default, and the limit as another, with `kDeadline` as its default. A call that passes only the folder keeps its meaning. The first word of the command is the path that gets spawned, as `exe` is today, and the words stay alive in the by-value vector while `argv` points into them.

The new test runs `/bin/sh` with `echo started; exec sleep 600` and a limit of one second. The `exec` matters: `sleep` takes over the shell's pid, so the kill reaches it and no orphan is left sleeping for ten minutes. The test pins that the run is marked as timed out, that its status is 128 plus `SIGKILL`, that the line printed before the hang is still captured, and that the measured time lies between 1 second and `kDeadline`.

Runs that end in time need no separate test. Every hostile-input case goes through the same loop, and each one now also expects that its run was not killed. I keep that as an `EXPECT` and not an `ASSERT`, so that a timed-out case still reports its other checks, the memory bound among them.

@@ -5,6 +5,7 @@
 // the saved fuzz inputs, and result files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/fuzz_run.hpp"
@@ -48,11 +50,19 @@
   // includes the size of the test process.
   long peak_kib = 0;
   double seconds = 0;
+  // The program was still running at the deadline and was killed.
+  bool timed_out = false;
 };
 
+// The seconds that a measured run may take.
+constexpr double kDeadline = 20.0;
+
 // Runs the program in `dir` like run_in(), and also measures its peak memory
-// and its time.
-Measured run_measured(const fs::path& dir) {
+// and its time. A run that is not over after `deadline` seconds is killed, so
+// that a program that hangs fails its case instead of blocking the tests.
+// `command` is the path of the program, then its arguments.
+Measured run_measured(const fs::path& dir, std::vector<std::string> command = {program()},
+                      double deadline = kDeadline) {
   const fs::path capture = dir.parent_path() / (dir.filename().string() + ".capture");
   fs::create_directories(capture);
   const std::string out = (capture / "out").string(), err = (capture / "err").string();
@@ -62,20 +72,32 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string exe = program();
-  char* argv[] = {exe.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   pid_t pid = -1;
   Measured m;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int raw = 0;
     struct rusage usage {};
-    ::wait4(pid, &raw, 0, &usage);
+    while (::wait4(pid, &raw, WNOHANG, &usage) == 0) {
+      if (elapsed() >= deadline) {
+        m.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &raw, 0, &usage);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     m.run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     m.peak_kib = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.seconds = elapsed();
   m.run.out = read_file(capture / "out");
   m.run.err = read_file(capture / "err");
   fs::remove_all(capture);
@@ -158,7 +180,8 @@
   EXPECT_EQ(stray_files(tmp.path()), std::vector<std::string>{});
   // Every case reads at most a few megabytes: time and memory stay small
   // (the bound leaves room for the sanitizer build).
-  EXPECT_LT(m.seconds, 20.0);
+  EXPECT_FALSE(m.timed_out) << "still running after " << kDeadline << " seconds, killed";
+  EXPECT_LT(m.seconds, kDeadline);
   EXPECT_LT(m.peak_kib, 400 * 1024);
 }
 
@@ -244,6 +267,18 @@
              "Pedigree&Record.csv line 9000: parent 9500 does not stand on an earlier line"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A run that hangs ends at its deadline and is marked; what it printed
+// before is kept.
+TEST(RunMeasured, ARunThatHangsIsKilledAtItsDeadline) {
+  TempDir tmp;
+  const Measured m = run_measured(tmp.path(), {"/bin/sh", "-c", "echo started; exec sleep 600"}, 1.0);
+  EXPECT_TRUE(m.timed_out);
+  EXPECT_EQ(m.run.status, 128 + SIGKILL);
+  EXPECT_EQ(m.run.out, "started\n");
+  EXPECT_GE(m.seconds, 1.0);
+  EXPECT_LT(m.seconds, kDeadline);
+}
+
 // Byte counts of the large arrays never wrap around to a small number.
 TEST(MemorySizes, CountsThatDoNotFitIn63BitsAreNothing) {
   constexpr std::uint64_t k1 = 1;
